When the progress dialog test fails, all that comes back is a number: the share of the dialog still on the display. The pictures that number comes from are gone with the child process, so nobody can tell a dialog left standing from a half-repainted screen or a stray window. I'd like to be able to set VARDEK_TEST_SAVE_SCREENS to a folder and find there, for each case that ran its plan, the display before the progress dialog, with it, and as the plan window is shown. Without the variable the test should behave as it does now.

The child takes a picture of the display at the moment the plan window gets its Show event, and the lambda in priZobrazeni.f passes obrazovka() straight into podilPostupu. The picture is a temporary: once podil is computed, it is gone. bezPostupu and sPostupem live a little longer as locals of planNaDispleji, but they vanish with the process too. What survives is one double.

That double is ambiguous. podilPostupu returns double(postup) / double(jine) when some points differ, and 1.0 when jine is 0. So a result of 1.0 can mean that the dialog still stands on the display in full, or that bezPostupu and sPostupem do not differ in the dialog's place and there was nothing to compare. A value such as 0.6 is no clearer: it may be a dialog partly painted over, or something else that happens to share its colours. The pictures would settle each of these at a glance.

I make this an option read from the environment, because the file already steers its child that way with VARDEK_TEST_STOP_WM. Always writing the pictures to a temporary folder would leave files behind on every ordinary run, and writing them only on failure would take away the passing pictures, which are what one wants to compare a bad run against. The share itself, and the exit code made from it, stay untouched.

When the files are written matters more than how. Encoding whole-screen PNG files inside the Show handler would put a delay exactly where the test observes the program, so the handler only keeps the image in priOkne and computes podil from it. The saving happens after the run, once the thread that wakes the window manager has been joined. It also comes before the check of postupNaDispleji, so a run in which the dialog never came on the display still leaves the pictures it did take.

The cases run one after another in the same parent, so one shared folder would have each case overwrite the previous one. The parent therefore makes a subfolder named after p.pripad and puts its path into the child's environment under the same variable. It uses absoluteFilePath, so a relative folder means the directory the parent was started in, even if the child works somewhere else. Setting the value explicitly also means I do not depend on whether prostredi() carries over the parent's variables, which I would otherwise have to check.

Take the variable set to /tmp/obrazy and a case whose pripad is "openbox". Today the variable means nothing and no file appears. With the option, /tmp/obrazy/openbox holds 1-before.png, 2-progress.png and 3-plan-shown.png, and the child prints that folder on its standard output. With the variable unset or empty, the parent creates no folder and ulozObrazy returns at once, unless the child's environment already holds a value, which it does not in that case.

Some pictures may be missing. If no plan window is shown, priOkne stays a null QImage, and sPostupem is null if the dialog is never exposed. For a null image I remove any file of that name, because a picture from an earlier run beside fresh ones would mislead. A child that gives up before the plan is even started never reaches this point, so older files stay then. A file that cannot be written is reported on stderr, since the parent forwards that channel and the message is seen even when the case passes.

The only new check is that the case's folder can be created, and it applies only when the option is set: someone who asked for pictures should learn at once that the path is unusable. I do not add a test for the files themselves, because the option is an aid for a person looking at a failure. What is worth trying by hand is one run with a relative folder and one with the variable unset. QDir is the only new include, as QFile and QImage are already there.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +44,10 @@
 // composed: one slow to answer (a loaded machine).
 const char kZastavSpravce[] = "VARDEK_TEST_STOP_WM";
 constexpr auto kSpravceStoji = std::chrono::milliseconds(200);
+// Set to a folder by whoever looks into a failure: the pictures of the display are kept
+// there, in a subfolder for each case. The child gets its case's subfolder under the same
+// name.
+const char kUlozObrazy[] = "VARDEK_TEST_SAVE_SCREENS";
 const QString kZakazka = QStringLiteral("Kuchyň");
 constexpr qint64 kFormat = 1700000200;
 
@@ -63,6 +68,29 @@
             if (ted.pixel(x, y) == sPostupem.pixel(x, y)) ++postup;
         }
     return jine ? double(postup) / double(jine) : 1.0;
+}
+
+// Keeps the pictures the share is made of, where a folder for them is given. A picture that
+// was not taken leaves no file, not even one of an earlier run.
+void ulozObrazy(const QImage &bezPostupu, const QImage &sPostupem, const QImage &priOkne) {
+    const QString slozka = qEnvironmentVariable(kUlozObrazy);
+    if (slozka.isEmpty()) return;
+    const struct {
+        const char *jmeno;
+        QImage obraz;
+    } obrazy[] = {
+        {"1-before.png", bezPostupu},
+        {"2-progress.png", sPostupem},
+        {"3-plan-shown.png", priOkne},
+    };
+    for (const auto &o : obrazy) {
+        const QString soubor = QDir(slozka).filePath(QString::fromLatin1(o.jmeno));
+        if (o.obraz.isNull())
+            QFile::remove(soubor);
+        else if (!o.obraz.save(soubor))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(soubor));
+    }
+    std::printf("pictures of the display: %s\n", qPrintable(slozka));
 }
 
 // Shows on its standard output what the display holds in the progress dialog's place as the
@@ -129,7 +157,11 @@
         }
     } priZobrazeni;
     double podil = -1;
-    priZobrazeni.f = [&] { podil = podilPostupu(bezPostupu, sPostupem, obrazovka(), misto); };
+    QImage priOkne;  // saved only after the run: writing a file here would delay the window
+    priZobrazeni.f = [&] {
+        priOkne = obrazovka();
+        podil = podilPostupu(bezPostupu, sPostupem, priOkne, misto);
+    };
     qApp->installEventFilter(&priZobrazeni);
     np::frmNP::nastavModalniObsluhu([](np::frmNP &) {});
     prikazy::spust(prikazy::prikazy().TvorbaNarezovehoPlanu);
@@ -137,6 +169,7 @@
     np::frmNP::nastavModalniObsluhu({});
     frmNovy::nastavModalniObsluhu({});
     if (pokracovani.joinable()) pokracovani.join();
+    ulozObrazy(bezPostupu, sPostupem, priOkne);
 
     for (const QString &z : zpravy.texts()) std::printf("message: %s\n", qPrintable(z));
     if (!postupNaDispleji) {
@@ -170,6 +203,11 @@
         QProcess plan;
         QProcessEnvironment prostredi = displej.prostredi();
         if (p.pomalySpravce) prostredi.insert(QLatin1String(kZastavSpravce), QString::number(displej.spravce()));
+        if (const QString obrazy = qEnvironmentVariable(kUlozObrazy); !obrazy.isEmpty()) {
+            const QString slozka = QDir(obrazy).absoluteFilePath(QString::fromLatin1(p.pripad));
+            ASSERT_TRUE(QDir().mkpath(slozka)) << "cannot make " << slozka.toStdString();
+            prostredi.insert(QLatin1String(kUlozObrazy), slozka);
+        }
         plan.setProcessEnvironment(prostredi);
         plan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         plan.start(QCoreApplication::applicationFilePath(), testsupport::argumentyPodprocesu(kPodproces));
